When the PNG and the reloaded BMP disagree in the pixel comparison test, the failure output does not show where. The whole-picture comparison prints the two objects as raw bytes, and the Save256 one prints bare numbers and ignores the picture's size. A failure should state the two sizes if they differ, or else the first differing pixel, its colour in both files and how many pixels differ. The Save256 comparison should check the size too.

`PngShowsThePixelsOfTheBmpJustWritten` compares the PNG with the BMP in two ways. Inside the loop it passes two `Decoded` values to `EXPECT_EQ`. `Decoded` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a byte dump of each struct. The pixels live in a `std::vector`, so that dump holds the width, the height and the vector's internal pointers, but no colour at all. After the loop, the Save256 check compares just the `pixels` members. Those do print, but as decimal numbers in the `Colour` layout, and the dimensions are left out of the comparison.

Take the 2 x 1 picture filled with 0x123456. Suppose the export wrongly kept the document's colour. The present check fails and prints 1193046 twice beside the BMP's numbers, and the reader has to convert them by hand. With the new check the message says that 2 of 2 pixels differ, first at (0,0), with rgb(86,52,18) in the PNG and the BMP's colour next to it. Now suppose the export swapped the sides and wrote a 1 x 2 PNG with the right colours. The present check passes, because both vectors hold the same two values. The new one fails with "the PNG is 1 x 2, the BMP 2 x 1".

I considered a `PrintTo` for `Decoded`, which would leave the `EXPECT_EQ` in the loop untouched. It would print every pixel of both pictures and leave the reader to find the difference. A function returning `::testing::AssertionResult` can do that search itself. It starts from the existing `operator==`, so what counts as equal stays defined in one place and the loop's check is exactly as strict as before. The leading `::` matters here, because inside `gk` a plain `testing` means `gk::testing`, the support namespace that `EditorFixture` comes from.

The sizes have to be compared before the pixels, for two reasons: an index means a different position when the widths differ, and the vectors may then have different lengths. This also covers a PNG that cannot be decoded, if the reader then returns an empty `Decoded` as it probably does: the message reports 0 x 0 against the BMP's size. Once the sizes agree and the pictures are still unequal, at least one pixel differs, so the width used for the division is not zero. I print the channels as red, green and blue because `Colour` keeps red in the low byte, which makes its hexadecimal form easy to misread. The transparency that `Pixels` can put in the top byte is not printed. Only PNG documents carry alpha, so a reloaded BMP should have none.

Nothing changes in what is saved or exported. The existing cases exercise the success path for each format, with and without Save256, and they should keep passing. The added size check on the 2 x 1 picture should hold as well, since the loop already requires equal sizes for its own pictures. The failure texts are best checked once by hand, by spoiling one pixel locally.

@@ -64,6 +64,34 @@
 
 bool operator==(const Decoded& a, const Decoded& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A colour by its channels, "rgb(7,195,13)", since a Colour in hexadecimal reads blue first.
+std::string Channels(Colour c) {
+  return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Equality of the whole picture, whose failure names both sizes or the first pixel that differs;
+// EXPECT_EQ would show a Decoded as raw bytes.
+::testing::AssertionResult SamePicture(const Decoded& png, const Decoded& bmp) {
+  if (png == bmp) return ::testing::AssertionSuccess();
+  // Sizes first: an index stands for the same place in both only when the widths agree.
+  if (png.width != bmp.width || png.height != bmp.height) {
+    return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height
+                                         << ", the BMP " << bmp.width << " x " << bmp.height;
+  }
+  const int count = static_cast<int>(png.pixels.size());
+  int first = -1, differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (png.pixels[i] == bmp.pixels[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at (" << first % png.width
+         << "," << first / png.width << "): " << Channels(png.pixels[first]) << " in the PNG, "
+         << Channels(bmp.pixels[first]) << " in the BMP";
 }
 
 class PngExportTest : public testing::EditorFixture {
@@ -143,13 +171,13 @@
       // The same path every time: each save replaces the previous PNG.
       SaveImageFile(ctx_, bmp);
       const Surface written = LoadBmpFile(bmp);
-      EXPECT_EQ(ReadPng(png), FromSurface(written));
+      EXPECT_TRUE(SamePicture(ReadPng(png), FromSurface(written)));
     }
   }
   // With Save256 the PNG carries the reduced colours of the 8-bit file, not the document's.
   SetDocument(Surface(2, 1, PixelFormat::Rgb24(), 0x123456));
   SaveImageFile(ctx_, bmp);
-  EXPECT_EQ(ReadPng(png).pixels, FromSurface(LoadBmpFile(bmp)).pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(png), FromSurface(LoadBmpFile(bmp))));
   // The 8-bit reduction moved this colour, which shows the PNG follows the written file and not
   // the document.
   EXPECT_NE(ReadPng(png).pixels[0], 0x123456u);
